When a project is saved over an existing project file that listed more cases, the CaseID entries past the new CaseCount stay in the ChannelParam section. The file then names cases that the project no longer has. Anyone who inspects the file is misled, and raising CaseCount by hand silently brings old case numbers back.

Saving a project should leave no such leftover entries: after a save, the numbered CaseID entries as the program writes them should run from CaseID0 to one below CaseCount. Other keys in ChannelParam, and the SlaveCase entries, must stay as they are.

WriteCaseTable clamps g_nCaseCount into 0..MAX_CASE_COUNT, stores the result as CaseCount, and then writes one CaseID key for each slot below that count. Every one of these writes sets a single key in a profile file that may already exist. Nothing in the function touches a key it does not write, so a CaseID entry from an earlier and longer list survives the save. The program does save a project's ".dap" file over itself, so this needs no unusual sequence, only a project whose case count has gone down.

Suppose the file holds CaseCount=5 with CaseID0 to CaseID4 set to 1, 2, 3, 4 and 5, and the program now has g_nCaseCount equal to 2 with cases 3 and 7. The present lines write CaseCount=2, CaseID0=3 and CaseID1=7, but CaseID2=3, CaseID3=4 and CaseID4=5 remain. Case 3 is then named twice in the section, once as a live entry and once as a relic. With the new lines the same save leaves CaseCount, CaseID0 and CaseID1, and the three old entries are gone.

The loader probably reads only as many entries as CaseCount states, so I do not expect the leftovers to break a normal open. The cost falls on whoever reads or repairs the file by hand, because the section contradicts itself. If that person raises CaseCount, stale numbers are accepted as if they had been saved on purpose.

The bluntest remedy is to delete the whole ChannelParam section before writing it. I reject that because the section may hold keys that this function does not write, and a save must not lose them. Another way is to ask for the deletion of every slot from the count up to MAX_CASE_COUNT. That is correct, but it means some five hundred deletion calls per save, nearly all for keys that are not there. Listing the section's keys once with GetPrivateProfileKeys and deleting only the stale ones costs a single listing in the usual case. The listing is a separate vector of strings, so deleting keys while walking through it is safe.

The risk in working from a listing is to match too much. I take the number after the CaseID prefix with std::from_chars, build the key for that number again, and accept the entry only if the two texts are equal. CaseID4 gives slot 4. CaseID07 parses as 7 but is rebuilt as CaseID7, so it counts as a foreign key and stays, and so does CaseID4b. If no number can be parsed, the slot keeps its initial -1, which is never at or above the count. A key that someone typed in a different letter case also stays, which I accept, since the aim is to clear what this writer left behind. The writer and the cleanup share one helper for the key text, so the cleanup accepts only keys spelled as the writer spells them.

A count of 0 needs a moment's thought. The save already records CaseCount=0 today, and the new lines then remove every entry of the old list. That is consistent, because a file that declares no cases should not name any. A negative g_nCaseCount is clamped to 0 and behaves the same way.

The deletions run inside the ProfileWriteDeferral that WriteProjectFile already opens, so they change the cached file and reach the disk together with the other keys. The file on disk therefore never shows the new count beside half of the old list. The comment on that deferral speaks only of keys being written, so I extend it to cover the removal. The results of the deletions are ignored, just as WriteInt ignores the results of its writes.

A test should save five cases, then save two to the same path, and check that the ChannelParam listing contains CaseID0 and CaseID1 but not CaseID2 to CaseID4. It should also place a foreign key such as CaseID07 in that section and check that it survives, and that all SlaveCase entries are still there. A third save with more cases should bring the missing entries back with the current numbers.

@@ -2,6 +2,9 @@
 #include "project/ProjectFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/AppSettings.h"
@@ -22,14 +25,44 @@
     platform::WritePrivateProfileString(section, key, platform::Format("%d", value), path);
 }
 
+// Key of section "ChannelParam" that holds the case number of a slot.
+std::string CaseIdKey(int slot) {
+    return platform::Format("CaseID%d", slot);
+}
+
+// The slot whose case number the key holds, or -1 for any other key.
+int CaseIdSlot(const std::string& key) {
+    constexpr std::string_view kPrefix = "CaseID";
+    if (key.compare(0, kPrefix.size(), kPrefix) != 0) {
+        return -1;
+    }
+    // The slot stays -1 when no number follows the prefix or the number does not fit.
+    int slot = -1;
+    std::from_chars(key.data() + kPrefix.size(), key.data() + key.size(), slot);
+    // Only the spelling that CaseIdKey gives counts: "CaseID07" or "CaseID4b" is another key.
+    return key == CaseIdKey(slot) ? slot : -1;
+}
+
+// Removes the CaseID keys that an earlier, longer case list left in the file. The other keys of
+// the section are kept.
+void RemoveLeftoverCaseIds(int caseCount, const std::string& path) {
+    for (const std::string& key : platform::GetPrivateProfileKeys("ChannelParam", path)) {
+        if (CaseIdSlot(key) >= caseCount) {
+            platform::DeletePrivateProfileKey("ChannelParam", key, path);
+        }
+    }
+}
+
 void WriteCaseTable(const std::string& path) {
     // Clamping keeps the CaseID keys and the g_CaseList reads within the array even when
     // g_nCaseCount is out of range.
     const int caseCount = std::clamp<int>(g_nCaseCount, 0, MAX_CASE_COUNT);
     WriteInt("ChannelParam", "CaseCount", caseCount, path);
     for (int i = 0; i < caseCount; ++i) {
-        WriteInt("ChannelParam", platform::Format("CaseID%d", i), g_CaseList[i], path);
+        WriteInt("ChannelParam", CaseIdKey(i), g_CaseList[i], path);
     }
+    // The file may have listed more cases before: its list ends where CaseCount says.
+    RemoveLeftoverCaseIds(caseCount, path);
     WriteInt("Version_PriCase", "PriCaseVersion", g_nPriCaseVersion, path);
     for (int i = 0; i < MAX_CASE_COUNT; ++i) {
         // SlaveCase keys are written for every possible case, not only the g_nCaseCount in use.
@@ -54,7 +87,8 @@
 
 int WriteProjectFile(const CProjectState& state, const std::string& givenPath) {
     const std::string path = ResolveProjectFilePath(state, givenPath);
-    // Some 600 keys: the file is parsed and replaced once, not once a key.
+    // Some 600 keys: the file is parsed and replaced once, not once a key. Leftover case entries
+    // are removed in the same write, so the file never shows a new CaseCount beside an old list.
     platform::ProfileWriteDeferral deferral;
     // The copy takes the per-case-files flag and controller count from the globals, so the file
     // records the values in force. ReadProjectFile copies them back into those globals after
